When land loading refuses a chunk, the diagnostic does not help to find the fault. "A land tile is cut short." does not say which tile, and a refused level, vertex or index is reported without its tile or level. The cut-short messages also do not say which part was being read or where it starts in the file.

Make these refusals give the place and the cause, so that someone repairing a world file knows where to look. Keep the present sentences as the opening of each message, and accept and refuse the same land as today.

The refusals in the land loader say what kind of thing went wrong but rarely where. Three separate failures in `Load` give the same text, "The land chunk is cut short.", and two separate failures in `ReadTile` give "A land tile is cut short." With that text alone, I cannot tell a missing row count from a missing column count, or a tile that breaks off before its meshes from one that breaks off after them.

The other refusals have the same gap in a different form. The level check prints the vertex and index counts but neither the level `j` nor the tile. The vertex check says only that some vertex is not finite, although `i` and `k` are both known there. The index check prints the bad value and the vertex count, but not where the index stands in the list. In each case the information exists at the moment of failure and is simply not passed on.

The first thing to settle is how to identify a tile. `ReadTile` and `ReadLevel` receive a pointer to the tile and no number, and they are declared in the class header, so adding a parameter would reach beyond this file. The number can be derived instead: `ReadTile` sets `tile->owner` before its first read, and the owner exposes the start of the tile array through `Tiles()`. Subtracting the two pointers gives the tile's number.

From that number I also get a column and a row, using `tilesX`. I prefer this to the column and row stored in the tile record, because those are part of the block whose read may have failed. A message about a truncated record must not depend on fields of that record. The tiles are stored row by row, so remainder and quotient give the grid place. The two counts have to be set before any tile is read, and the pointer passed in has to lie in the array; as far as I know `Load` ensures both, but that is worth confirming.

For truncation, the useful position is the start of the part that could not be read. Asking the stream after the failure is unreliable, because a failed read probably leaves it somewhere inside or after the missing part. So I take `Tell()` before each part and report that value together with `Length()`. The file length makes it plain how much was left when the part began.

I word the addition as "Could not read" and not as "the file ends inside". The stream reports only that it did not get all its bytes, which could also be a read error. The opening sentence still says that the data is cut short, and the rest states just what the loader knows.

The existing sentences stay at the front of every message, and the details follow as a further sentence. Something may search the debug output for the present wording, tests in particular, and a search for the old sentence still succeeds. A comparison against the complete line would notice the longer text, so such checks need a look.

Take a newer-layout chunk whose body begins at byte 100 of a file that is 300 bytes long. The marker is read, then the 12 bytes of `unused` are read, and the skip of `kNewerLayoutReserved`, which is 512 bytes, fails. Today this prints "The land chunk is cut short." Afterwards the same sentence is followed by "Could not read the unused values of the newer layout, from byte 104 of a 300-byte file." The number 104 is the position right after the four-byte marker.

For the second example, take a 2 x 2 land whose last tile declares 361 vertices and 1000 indices for level 2. Both counts are within their maximums, but 1000 leaves a remainder of 1 when divided by 3. Today's text lists both counts and both limits, and the reader has to work out which rule was broken. The new text continues with "The index count is not a multiple of 3 in level 2 of tile 3 (column 1, row 1 of 2 x 2)."

To name the cause, I split the single condition on the counts into three tests that choose a phrase, and then refuse if a phrase was chosen. Together they cover exactly the present condition: a vertex count outside 0 to `kMaxVertices`, an index count outside 0 to `kMaxIndices`, or an index count that is not a multiple of 3. If several rules are broken, the first one in that order is named, while both counts are still printed.

The mesh read is split in a similar way. At present one condition joins the vertex floats and the indices, so the message cannot tell them apart. Two conditions in the same order read the same bytes and stop at the same failure, and each can name its own part and count. The newer-layout header is divided likewise, so that a missing column count is not reported as missing unused values.

A null stream needs care, because `Tell()` cannot be called on it. Today `Load` folds that case into the column count check and calls the chunk cut short. I give it its own test ahead of the first `Tell()`, keep the opening sentence, and add that there is no stream to read from. The result is still false.

All numbers in the new text count from 0. The index values in the file refer to vertices from 0, so a vertex number in a message can be compared directly with them, and the tile number follows the same convention. The strings are built only when something is refused; a successful load pays just for the `Tell()` calls. I assemble the details with `std::string`, so the 160-character buffers hold only the sentences they already hold.

A test should truncate a small land at several points: inside the row count, inside the newer layout's unused values, inside a later tile's vertices and indices, and just before its texture entry. Each should yield false, the old sentence, and the right part and start byte. Further cases should put a NaN in a normal, an index equal to the vertex count, and an index count of 1000 into a tile other than the first, so that a wrong column or row would show.

@@ -48,9 +48,32 @@
 DWORD g_visibility[kWindowTiles];
 LandTile* g_listed[kWindowTiles];
 
-void Refuse(const char* what) {
-  std::string text = std::string("LandSystemClass::Load() - ") + what + "\n";
+// Each refusal opens with a fixed sentence; where the fault lies follows after it. Tiles, levels,
+// vertices and indices are all counted from 0 in these texts, as they are in the file.
+void Refuse(const std::string& what) {
+  const std::string text = "LandSystemClass::Load() - " + what + "\n";
   OutputDebugStringA(text.c_str());
+}
+
+// Refuses a part that could not be read in full. `start` is the stream's position from before the
+// part was read, since a failed read need not leave the stream there.
+void RefuseCutShort(const std::string& what, const std::string& part, const WorldFileStream& stream, int32_t start) {
+  Refuse(what + " Could not read " + part + ", from byte " + std::to_string(start) + " of a " +
+         std::to_string(stream.Length()) + "-byte file.");
+}
+
+// Names a tile by its place in the owner's grid. The column and row of the tile's own record are
+// not used, because the record may be the very part that is cut short.
+std::string TilePlace(const LandTile& tile) {
+  const LandSystemClass& land = *tile.owner;
+  const int32_t k = static_cast<int32_t>(&tile - land.Tiles());
+  return "tile " + std::to_string(k) + " (column " + std::to_string(k % land.tilesX) + ", row " +
+         std::to_string(k / land.tilesX) + " of " + std::to_string(land.tilesX) + " x " + std::to_string(land.tilesZ) +
+         ")";
+}
+
+std::string LevelPlace(const LandTile& tile, int32_t level) {
+  return "level " + std::to_string(level) + " of " + TilePlace(tile);
 }
 
 // The tile a viewer coordinate falls in, counted as the game counts it
@@ -104,8 +127,14 @@
 bool LandSystemClass::Load(WorldFileStream* stream) {
   Unload();
   int32_t columns = 0, rows = 0;
-  if (!stream || !stream->ReadInt32(&columns)) {
-    Refuse("The land chunk is cut short.");
+  if (!stream) {
+    Refuse("The land chunk is cut short. There is no stream to read it from.");
+    return false;
+  }
+  // Where the part being read starts, for the diagnostics.
+  int32_t partStart = stream->Tell();
+  if (!stream->ReadInt32(&columns)) {
+    RefuseCutShort("The land chunk is cut short.", "the column count", *stream, partStart);
     return false;
   }
   // The older layout starts directly with the column count, which is not allowed to be negative,
@@ -113,13 +142,20 @@
   // 528 bytes into the body.
   if (columns == kNewerLayoutMarker) {
     int32_t unused[3];
-    if (!stream->Read(unused, sizeof unused) || !stream->Skip(kNewerLayoutReserved) || !stream->ReadInt32(&columns)) {
-      Refuse("The land chunk is cut short.");
+    partStart = stream->Tell();
+    if (!stream->Read(unused, sizeof unused) || !stream->Skip(kNewerLayoutReserved)) {
+      RefuseCutShort("The land chunk is cut short.", "the unused values of the newer layout", *stream, partStart);
       return false;
     }
-  }
+    partStart = stream->Tell();
+    if (!stream->ReadInt32(&columns)) {
+      RefuseCutShort("The land chunk is cut short.", "the column count", *stream, partStart);
+      return false;
+    }
+  }
+  partStart = stream->Tell();
   if (!stream->ReadInt32(&rows)) {
-    Refuse("The land chunk is cut short.");
+    RefuseCutShort("The land chunk is cut short.", "the row count", *stream, partStart);
     return false;
   }
   // Sixteen tiles span 16 * 180 = 2880 units, while a seventeenth would reach 3060. The limit also
@@ -160,9 +196,11 @@
   tile->textureEntry = -1;
   int32_t place[2];
   int32_t counts[6];
+  const int32_t headStart = stream->Tell();
   if (!stream->Read(place, sizeof place) || !stream->ReadFloats(tile->keptA, 3) ||
       !stream->ReadFloats(tile->keptB, 3) || !stream->Read(counts, sizeof counts)) {
-    Refuse("A land tile is cut short.");
+    RefuseCutShort("A land tile is cut short.", "the place and mesh counts of " + TilePlace(*tile), *stream,
+                   headStart);
     return false;
   }
   tile->column = place[0];
@@ -171,14 +209,22 @@
     // The file gives the three vertex counts first and the three index counts after them. They are
     // checked here because ReadLevel reads into arrays of fixed size by these counts.
     const int32_t vertices = counts[j], indices = counts[3 + j];
-    if (vertices < 0 || vertices > LandTileLevel::kMaxVertices || indices < 0 || indices > LandTileLevel::kMaxIndices ||
-        indices % 3 != 0) {
+    // The first rule broken is the one named.
+    const char* fault = nullptr;
+    if (vertices < 0 || vertices > LandTileLevel::kMaxVertices) {
+      fault = "The vertex count is out of range";
+    } else if (indices < 0 || indices > LandTileLevel::kMaxIndices) {
+      fault = "The index count is out of range";
+    } else if (indices % 3 != 0) {
+      fault = "The index count is not a multiple of 3";
+    }
+    if (fault) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "Refused a tile level of %d vertices (361 at most) and %d indices (1944 at "
                     "most, whole triangles).",
                     vertices, indices);
-      Refuse(text);
+      Refuse(std::string(text) + " " + fault + " in " + LevelPlace(*tile, j) + ".");
       return false;
     }
     tile->levels[j].vertexCount = vertices;
@@ -190,8 +236,10 @@
   // These three floats are read only to move the stream on to the texture entry. That entry is not
   // range-checked here: GetTexture answers null for one outside its table.
   float origin[3];
+  const int32_t tailStart = stream->Tell();
   if (!stream->ReadFloats(origin, 3) || !stream->ReadInt32(&tile->textureEntry)) {
-    Refuse("A land tile is cut short.");
+    RefuseCutShort("A land tile is cut short.", "the origin and texture entry of " + TilePlace(*tile), *stream,
+                   tailStart);
     return false;
   }
   FinishTile(tile);
@@ -203,9 +251,18 @@
   // Static to keep a large buffer off the stack, which makes this method non-reentrant. Each
   // vertex takes six floats in the file: its position, then its normal.
   static float positions[LandTileLevel::kMaxVertices * 6];
-  if (!stream->ReadFloats(positions, static_cast<size_t>(l.vertexCount) * 6) ||
-      !stream->Read(l.indices, static_cast<size_t>(l.indexCount) * sizeof(uint16_t))) {
-    Refuse("A land tile's mesh is cut short.");
+  const int32_t verticesStart = stream->Tell();
+  if (!stream->ReadFloats(positions, static_cast<size_t>(l.vertexCount) * 6)) {
+    RefuseCutShort("A land tile's mesh is cut short.",
+                   "the " + std::to_string(l.vertexCount) + " vertices of " + LevelPlace(*tile, level), *stream,
+                   verticesStart);
+    return false;
+  }
+  const int32_t indicesStart = stream->Tell();
+  if (!stream->Read(l.indices, static_cast<size_t>(l.indexCount) * sizeof(uint16_t))) {
+    RefuseCutShort("A land tile's mesh is cut short.",
+                   "the " + std::to_string(l.indexCount) + " indices of " + LevelPlace(*tile, level), *stream,
+                   indicesStart);
     return false;
   }
   const float x0 = LandTile::kSize * static_cast<float>(tile->column);
@@ -214,7 +271,11 @@
     const float* p = &positions[i * 6];
     for (int32_t k = 0; k < 6; ++k) {
       if (!std::isfinite(p[k])) {
-        Refuse("Refused a tile vertex that is not a finite number.");
+        // In the order of the six floats in the file.
+        static constexpr const char* kParts[6] = {"position x", "position y", "position z",
+                                                  "normal x",   "normal y",   "normal z"};
+        Refuse(std::string("Refused a tile vertex that is not a finite number. It is the ") + kParts[k] +
+               " of vertex " + std::to_string(i) + " in " + LevelPlace(*tile, level) + ".");
         return false;
       }
     }
@@ -234,7 +295,8 @@
       char text[160];
       std::snprintf(text, sizeof text, "Refused a tile index %d past the level's %d vertices.", l.indices[i],
                     l.vertexCount);
-      Refuse(text);
+      Refuse(std::string(text) + " It stands at position " + std::to_string(i) + " in the index list of " +
+             LevelPlace(*tile, level) + ".");
       return false;
     }
   }
